The analytics body is meant to be UTF-8 JSON, but the writer copies string bytes from 0x80 up without checking them. A string or object key that holds malformed UTF-8, such as Latin-1 text or a character cut off halfway, therefore makes the whole body invalid, and a strict reader may refuse everything in it. The body should be valid UTF-8 whatever bytes the strings hold, with malformed parts shown as the replacement character U+FFFD and the text around them kept. Strings that are already well-formed must be written exactly as today.

The layout that the collector receives is documented as UTF-8 text, but writeString does nothing to ensure that. It walks over the std::string one char at a time, reads each byte as unsigned, escapes the characters that JSON needs escaped, and hands every other byte to out.append(raw). The comment in the loop says so openly: bytes from 0x80 up are copied through unchanged. That is right for well-formed text and wrong for anything else, because the loop never looks at how the bytes fit together.

The gap can be reached because nlohmann::json does not check a string when it is stored. A value built from a std::string in Latin-1, or from one cut at a fixed byte count, sits in the tree without complaint. The library only notices malformed UTF-8 when its own dump serialises the value, and this writer exists precisely because it does not use dump for the layout. So the check that would normally happen at output time is missing here.

The damage is larger than one field. ElasticAnalyticsManager returns the result of writeAnalyticsJson for its payload, so one bad byte in one string ends up in a body that carries other values too. JSON exchanged between systems has to be UTF-8, and a strict parser is entitled to reject the complete document. Losing one unreadable character is a far smaller price than losing the body.

Take the string whose four bytes are 63 61 66 E9, which is "café" in Latin-1. Today the output is a quote, those four bytes and another quote. In UTF-8, E9 announces a three-byte character, so a decoder takes the closing quote for a broken continuation byte. With the check in place, E9 has no byte after it in the string and is written as EF BF BD. The output is then "caf" followed by U+FFFD, between two intact quotes.

A second example shows why the length of the malformed part matters. For the bytes E9 2F 78, which are a stray E9 followed by "/x", the present loop gives E9, then the escaped slash, then x. The new loop must replace only E9, because 2F cannot continue a UTF-8 character and is valid text in its own right. The result is U+FFFD, then "\/", then "x". If I skipped the three bytes that E9 promises, I would swallow good characters.

I therefore want the loop to advance by sequences instead of bytes. readUtf8Sequence looks at the front of the remaining text and returns a length together with a flag that says whether those bytes are one well-formed character. If they are, the existing switch sees the first byte as before, and the default branch appends the whole sequence. If they are not, the loop appends the replacement character and continues after the malformed bytes. Since every escaped character is a single ASCII byte, the switch itself needs no other cases.

Well-formedness is more than counting continuation bytes. C0 and C1 could only start overlong forms, and F5 to FF start nothing. After E0 the second byte must be at least A0, and after F0 at least 90, or the character is again overlong. After ED it must be at most 9F, which keeps out the surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. Only the second byte has these special limits; the later ones always lie between 80 and BF. That is why classifyLead returns a length and the bounds for the second byte, and nothing more.

For malformed input I write one replacement character for the longest start of a valid character, which is the practice Unicode recommends. The two bytes E2 82 at the end of a string are a euro sign cut short, and they become a single U+FFFD. The overlong pair C0 AF becomes two, because neither byte can start a character. The encoded surrogate ED A0 80 becomes three, because A0 is already outside the range allowed after ED and the two bytes that remain are stray continuation bytes.

There are shorter routes that I decided against. Passing the text through QString::fromUtf8 and back would also substitute U+FFFD, but it drops a leading byte order mark, so some well-formed strings would change, and it converts every string to UTF-16 and back. Letting nlohmann dump the string with its replacing error handler leaves "/" unescaped, so the escaping would need a second pass. Since writeString already visits each byte, checking there keeps escaping and validation together.

Throwing an exception, as dump does by default, would not serve the purpose either. The caller would still have no usable body, and it would face a failure that writeAnalyticsJson does not raise for such text today. Dropping the malformed bytes silently would give valid output, but it would hide that something was lost and could join two words into one. The replacement character is visible to whoever reads the data and still leaves the surrounding text legible.

Object keys go through the same writeString call, so they are covered without separate handling. There is one consequence that deserves a comment at that call. Two keys that differ only in malformed bytes, for example the single bytes E9 and E8, both come out as U+FFFD, so the object shows the same name twice. Members are also ordered by their stored bytes, not by the replaced text. I accept both, because renaming or merging members would invent data, and well-formed keys are unaffected.

Well-formed strings must not change by a single byte. For ASCII, classifyLead returns a length of one from its first test, so the switch gets the same character as before, and control characters below 0x20 that have no short form still become a four-digit escape. A NUL byte inside the string is handled like the other control characters, since the string_view takes its size from the std::string. The cost stays linear: readUtf8Sequence looks at a byte again only when it ends a malformed sequence and then starts the next one.

The tests in AnalyticsTest already compare the output of writeAnalyticsJson with EXPECT_EQ, and the new cases fit that form. They should pin the Latin-1 example, the stray E9 before a slash, and the truncated E2 82, both at the end of a string and before a letter. They should also cover C0 AF and ED A0 80 with their two and three replacements, and a malformed key. Beside those, valid two-, three- and four-byte characters, including the boundary values U+0800, U+D7FF, U+10000 and U+10FFFF, should come through untouched, because a wrong bound in classifyLead would show there first.

@@ -2,7 +2,8 @@
  * Prints a nlohmann JSON value in the fixed layout the collector expects, by recursive descent.
  * writeValue switches on the value's type, passes strings to writeString and numbers to
  * writeNumber, and recurses into objects and arrays one nesting level deeper. writeIndent turns
- * each level into two spaces.
+ * each level into two spaces. writeString splits its text with readUtf8Sequence and writes U+FFFD
+ * in place of malformed UTF-8, so the output is valid UTF-8 whatever bytes the strings hold.
  */
 #include "shared/analytics/AnalyticsJsonWriter.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -19,16 +22,88 @@
 void writeIndent(QByteArray& out, int level)
 {
     out.append(QByteArray(level * indentWidth, ' '));
+}
+
+// U+FFFD in UTF-8, written in place of malformed bytes.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 character says about the rest: the length of the character in
+// bytes, and the range its second byte must lie in. A length of 0 marks a byte that cannot start
+// a character.
+struct Utf8Lead {
+    std::size_t length;
+    unsigned char secondLowest;
+    unsigned char secondHighest;
+};
+
+// The bytes at the front of a text that belong together: one well-formed character, or malformed
+// bytes that a single replacement character stands for.
+struct Utf8Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+Utf8Lead classifyLead(unsigned char lead)
+{
+    if (lead < 0x80)
+        return {1, 0, 0};
+    // 0xC0 and 0xC1 could only start overlong forms of ASCII characters.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {2, 0x80, 0xBF};
+    // The narrower ranges after 0xE0 and 0xF0 keep out overlong forms, the one after 0xED keeps
+    // out surrogates, and the one after 0xF4 keeps out values above U+10FFFF.
+    if (lead == 0xE0)
+        return {3, 0xA0, 0xBF};
+    if (lead == 0xED)
+        return {3, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF)
+        return {3, 0x80, 0xBF};
+    if (lead == 0xF0)
+        return {4, 0x90, 0xBF};
+    if (lead >= 0xF1 && lead <= 0xF3)
+        return {4, 0x80, 0xBF};
+    if (lead == 0xF4)
+        return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// Expects a text that is not empty.
+Utf8Sequence readUtf8Sequence(std::string_view text)
+{
+    const Utf8Lead lead = classifyLead(static_cast<unsigned char>(text.front()));
+    if (lead.length == 0)
+        return {1, false};
+    for (std::size_t i = 1; i < lead.length; ++i) {
+        // A malformed sequence ends before the byte that does not fit, because that byte may
+        // start a character of its own.
+        if (i == text.size())
+            return {i, false};
+        const auto c = static_cast<unsigned char>(text[i]);
+        const bool fits = i == 1 ? c >= lead.secondLowest && c <= lead.secondHighest
+                                 : c >= 0x80 && c <= 0xBF;
+        if (!fits)
+            return {i, false};
+    }
+    return {lead.length, true};
 }
 
 void writeString(QByteArray& out, const std::string& text)
 {
     static constexpr char hexDigits[] = "0123456789abcdef";
     out.append('"');
-    for (const char raw : text) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const Utf8Sequence sequence = readUtf8Sequence(rest);
+        const std::string_view bytes = rest.substr(0, sequence.length);
+        rest.remove_prefix(sequence.length);
+        if (!sequence.wellFormed) {
+            out.append(replacementCharacter.data(),
+                       static_cast<qsizetype>(replacementCharacter.size()));
+            continue;
+        }
         // The byte is read unsigned so UTF-8 bytes from 0x80 up are not taken as negative and
-        // escaped as control characters; they are copied through unchanged.
-        const auto c = static_cast<unsigned char>(raw);
+        // escaped as control characters; well-formed characters are copied through unchanged.
+        const auto c = static_cast<unsigned char>(bytes.front());
         switch (c) {
         case '"': out.append("\\\""); break;
         case '\\': out.append("\\\\"); break;
@@ -44,7 +119,7 @@
                 out.append(hexDigits[c >> 4]);
                 out.append(hexDigits[c & 0xF]);
             } else {
-                out.append(raw);
+                out.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
             }
         }
     }
@@ -90,6 +165,8 @@
                 out.append(",\n");
             first = false;
             writeIndent(out, level + 1);
+            // Keys that differ only in malformed bytes can come out alike; each member is still
+            // written, in the order of the stored keys.
             writeString(out, it.key());
             out.append(" : ");
             writeValue(out, it.value(), level + 1);
